Lines and rectangles that extend past the clip area still cost a step for every pixel of their full length, and level or upright solid lines are written one pixel at a time. Worse, `putpixel`, `line`, `lineto` and `rectangle` announce a screen change even when no part of the shape falls inside the clip area, so a backend may present a frame that has not changed. Drawing should cost only what can show, and a call that misses the clip area should announce nothing. The pixels drawn, including line pattern phase, thick lines and XOR reversibility, must stay exactly as they are.

`drawLine` starts at the first endpoint and loops over `i` from 0 to `major`, so its cost follows the length of the line and not the part that can show. Clipping happens inside `plot`, which tests each pixel against `clip_` and returns if the pixel is outside. The result is correct, but a program that draws with large coordinates pays for pixels that never reach the page.

The second problem is the announcement. `putpixel` calls `plot` and then `touched(activePage_)`, whether or not `plot` wrote anything, and `line` and `rectangle` do the same after `drawLine`. `bar` already returns early when its clipped area is empty. The generation counter is meant to count changes of what the visible page shows, and a backend presents only when it moves, so a line drawn wholly off the viewport probably causes a needless presentation.

Take a clip area of 0 to 639 by 0 to 349 and a line from (-1000, 100) to (1000, 100). Today the loop takes 2001 steps and `plot` rejects 1361 of them. With the steps clipped beforehand, only steps 1000 to 1639 remain, which is 640 pixels. A line from (700, 10) to (900, 10) takes 201 steps today, writes nothing and still calls `touched`. Under the new code its last possible step comes out as -61, the range is empty, and `line` returns before drawing.

The simplest alternative is to clip the endpoints to the clip area and draw the shorter line. That is wrong for sloped lines, because rounding a clipped endpoint changes the slope and therefore which pixels are chosen. It would also restart the 16-bit pattern at the clip edge. The range of steps has to be clipped while the line itself stays the same.

So I need the state of the walk at any step without walking there. The error term starts at `major / 2`, loses `minor` at each step, and gains `major` whenever it falls below zero, at which point the line moves one pixel along its minor axis. After `step` steps the number of such moves is `(step * minor + major - 1 - major / 2) / major` in integer division, and the error follows from that count. The inverse, the first step that reaches a given offset, is one division as well.

A line from (0, 0) to (10, 3) serves as a check. `major` is 10, `minor` is 3 and the error starts at 5. Walking by hand moves the line down at steps 2, 6 and 9. The closed form gives an offset of 1 at step 2, 2 at step 6 and 3 at step 9, and the inverse gives the same three steps. At step 6 the error is 5 - 18 + 20 = 7, exactly what the walk leaves there, so a clip area starting at x = 6 sees the same pixels as before.

The pattern needs no special treatment as long as `i` keeps its meaning as the step number from the original start. The bit is chosen by `i & 15`, so a dashed line that enters the clip area at step 1000 uses bit position 8 of its pattern, as it does today. `skipEnds` becomes a narrower range, from 1 to `major - 1`, which replaces the test inside the loop. A line of a single point with `skipEnds` then has an empty range and draws nothing, as now.

Thick lines need one more pixel of room. The extra pixels lie on either side along the minor axis, so a centre line one pixel outside the clip area can still put a visible pixel inside it. I widen the clip area by one pixel on the minor axis only, when finding the steps. Widening the major axis too would keep steps that cannot show. The loop still goes through `plot`, since at the border one of the three pixels may be outside.

Once the visible range is known, a level or upright solid line in copy mode is simply a rectangle, and `fillRect` already fills those with `memset`. The conditions are that `minor` is 0, the pattern is the solid one, and the write mode is not `XOR_PUT`. For a thick line the rectangle is three pixels across and is cut to `clip_` before filling, because `fillRect` itself limits only to the screen. XOR lines stay on the pixel loop, which keeps drawing the same line twice reversible.

For the announcement, `drawLine` returns nothing and the text code calls it too, so I leave its signature alone. `line` asks the same step calculation whether anything is reachable and returns if not. `rectangle` asks it for each edge and calls `touched` once if at least one edge was reachable. Testing only the bounding box of the rectangle would be simpler, but it would announce a rectangle whose outline surrounds the whole clip area without entering it. The calculation runs twice for a visible line, which is a few integer operations and two divisions at most each time.

This decides by position and not by pattern. A dotted line whose only reachable steps fall on clear bits still announces a change, as it does today. Likewise, overwriting a pixel with its own colour still counts. Finding those cases would mean comparing pixels, and they are harmless, so I leave them.

`bar` and `fillRect` spell out rectangle intersection by hand, and the solid run and `putpixel` now need the same operation. I use one small helper for all four, so the inclusive corners are handled in one place. The helper is a template because the rectangle type is private to `Graphics`. A file-local function cannot name it, but it can deduce it. `bar` keeps its early return on an empty area.

The arithmetic in the step calculation uses 64-bit integers, because an offset times `major` can exceed the range of `int` even for endpoints that are themselves harmless. `lineto` needs no work of its own: it goes through `line`, so it gains both improvements, and the current position still moves whether or not anything shows.

Tests should compare clipped lines with a simple pixel-by-pixel walk over many slopes, in all eight octants, with each line style, both thicknesses and both copy and XOR modes. Thick lines whose centre runs one pixel outside each clip edge deserve their own cases. For the announcement, a test should check that `generation()` stays put for a pixel, a line and a rectangle that miss the viewport, and for a rectangle that surrounds it, and that it moves once when a single edge enters it. Reference images of ordinary drawing should need no update, since the set of pixels written does not change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,77 @@
     0xFFF0,  // DASHED_LINE
 };
 
+// The part that two rectangles have in common, all corners included; empty
+// when they do not meet.
+template <typename Area>
+Area common(const Area& a, const Area& b) {
+  return Area{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+template <typename Area>
+bool isEmpty(const Area& area) {
+  return area.left > area.right || area.top > area.bottom;
+}
+
+// A range of steps or distances, both ends included.
+struct Steps {
+  std::int64_t first, last;
+  bool empty() const { return first > last; }
+};
+
+// The walk of a line: one step per pixel along its longer (major) axis, and
+// an error term, starting at half the major length, that says when to move
+// along the minor axis. The state after any step is known in closed form, so
+// that a walk can start part way and still meet the same pixels.
+struct LineWalk {
+  LineWalk(int x1, int y1, int x2, int y2)
+      : x(x1), y(y1), sx(x2 >= x1 ? 1 : -1), sy(y2 >= y1 ? 1 : -1) {
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
+    xMajor = dx >= dy;
+    major = std::max(dx, dy);
+    minor = std::min(dx, dy);
+  }
+
+  // How far the line has moved along its minor axis after `step` steps.
+  std::int64_t minorOffset(std::int64_t step) const {
+    return major == 0 ? 0 : (step * minor + major - 1 - major / 2) / major;
+  }
+  // The first step at which it has moved at least `offset`; past the end of
+  // the line when it never does.
+  std::int64_t firstStepAt(std::int64_t offset) const {
+    if (offset <= 0) return 0;
+    return minor == 0 ? major + 1 : ((offset - 1) * major + major / 2) / minor + 1;
+  }
+  std::int64_t errorAt(std::int64_t step) const {
+    return major / 2 - step * minor + minorOffset(step) * major;
+  }
+  int xAt(std::int64_t step) const { return static_cast<int>(x + sx * (xMajor ? step : minorOffset(step))); }
+  int yAt(std::int64_t step) const { return static_cast<int>(y + sy * (xMajor ? minorOffset(step) : step)); }
+
+  // The distances from `start`, counted in direction `sign`, in low..high.
+  static Steps distances(std::int64_t start, int sign, int low, int high) {
+    return sign > 0 ? Steps{low - start, high - start} : Steps{start - high, start - low};
+  }
+
+  // The steps that reach into `clip`. A thick line also does so while its
+  // middle runs one pixel outside along the minor axis.
+  template <typename Area>
+  Steps within(const Area& clip, bool thick, bool skipEnds) const {
+    const int reachX = thick && !xMajor ? 1 : 0, reachY = thick && xMajor ? 1 : 0;
+    const Steps xs = distances(x, sx, clip.left - reachX, clip.right + reachX);
+    const Steps ys = distances(y, sy, clip.top - reachY, clip.bottom + reachY);
+    const Steps along = xMajor ? xs : ys, across = xMajor ? ys : xs;
+    const std::int64_t skipped = skipEnds ? 1 : 0;
+    return Steps{std::max({skipped, along.first, firstStepAt(across.first)}),
+                 std::min({major - skipped, along.last, firstStepAt(across.last + 1) - 1})};
+  }
+
+  int x, y, sx, sy;
+  bool xMajor;
+  std::int64_t major, minor;
+};
+
 }  // namespace
 
 void Graphics::setfillstyle(int pattern, int colour) {
@@ -65,7 +137,9 @@
 
 void Graphics::putpixel(int x, int y, int colour) {
   if (pages_.empty()) return;
-  plot(viewport_.left + x, viewport_.top + y, deviceColour(colour), COPY_PUT);
+  const int px = viewport_.left + x, py = viewport_.top + y;
+  if (isEmpty(common(Rect{px, py, px, py}, clip_))) return;
+  plot(px, py, deviceColour(colour), COPY_PUT);
   touched(activePage_);
 }
 
@@ -74,15 +148,26 @@
 }
 
 void Graphics::drawLine(int x1, int y1, int x2, int y2, const Pen& pen, bool skipEnds) {
-  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-  const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
-  const bool xMajor = dx >= dy;
-  const int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-  int x = x1, y = y1;
-  int error = major / 2;
-  for (int i = 0; i <= major; ++i) {
+  const LineWalk walk(x1, y1, x2, y2);
+  const Steps steps = walk.within(clip_, pen.thick, skipEnds);
+  if (steps.empty()) return;
+  const bool xMajor = walk.xMajor;
+  const int sx = walk.sx, sy = walk.sy;
+  int x = walk.xAt(steps.first), y = walk.yAt(steps.first);
+  if (walk.minor == 0 && pen.pattern == linePatterns[SOLID_LINE] && pen.writeMode != XOR_PUT) {
+    // A level or upright solid line is a filled rectangle.
+    const int endX = walk.xAt(steps.last), endY = walk.yAt(steps.last);
+    const int reachX = pen.thick && !xMajor ? 1 : 0, reachY = pen.thick && xMajor ? 1 : 0;
+    const Rect run{std::min(x, endX) - reachX, std::min(y, endY) - reachY, std::max(x, endX) + reachX,
+                   std::max(y, endY) + reachY};
+    fillRect(common(run, clip_), pen.colour);
+    return;
+  }
+  std::int64_t error = walk.errorAt(steps.first);
+  // Steps count from the line's own start, which keeps the pattern's phase.
+  for (std::int64_t i = steps.first; i <= steps.last; ++i) {
     const bool drawn = (pen.pattern >> (15 - (i & 15))) & 1;
-    if (drawn && !(skipEnds && (i == 0 || i == major))) {
+    if (drawn) {
       plot(x, y, pen.colour, pen.writeMode);
       // A thick line is three pixels across its minor axis, so that every
       // pixel is written once and an XOR line stays reversible.
@@ -96,9 +181,9 @@
         }
       }
     }
-    error -= minor;
+    error -= walk.minor;
     if (error < 0) {
-      error += major;
+      error += walk.major;
       if (xMajor) {
         y += sy;
       } else {
@@ -116,7 +201,10 @@
 void Graphics::line(int x1, int y1, int x2, int y2) {
   if (pages_.empty()) return;
   const Pen pen{deviceColour(colour_), writeMode_, linePattern_, lineThickness_ == THICK_WIDTH};
-  drawLine(viewport_.left + x1, viewport_.top + y1, viewport_.left + x2, viewport_.top + y2, pen);
+  const int startX = viewport_.left + x1, startY = viewport_.top + y1;
+  const int endX = viewport_.left + x2, endY = viewport_.top + y2;
+  if (LineWalk(startX, startY, endX, endY).within(clip_, pen.thick, false).empty()) return;
+  drawLine(startX, startY, endX, endY, pen);
   touched(activePage_);
 }
 
@@ -131,21 +219,26 @@
   const Pen pen{deviceColour(colour_), writeMode_, linePattern_, lineThickness_ == THICK_WIDTH};
   const int l = viewport_.left + std::min(left, right), r = viewport_.left + std::max(left, right);
   const int t = viewport_.top + std::min(top, bottom), b = viewport_.top + std::max(top, bottom);
+  bool reached = false;  // some edge came into the clip area
+  const auto edge = [&](int x1, int y1, int x2, int y2, bool skipEnds) {
+    if (LineWalk(x1, y1, x2, y2).within(clip_, pen.thick, skipEnds).empty()) return;
+    drawLine(x1, y1, x2, y2, pen, skipEnds);
+    reached = true;
+  };
   // Every edge starts its pattern at its own first corner; the upright edges
   // leave out the corners, so that an XOR rectangle writes each pixel once.
-  drawLine(l, t, r, t, pen);
-  if (b != t) drawLine(l, b, r, b, pen);
+  edge(l, t, r, t, false);
+  if (b != t) edge(l, b, r, b, false);
   if (b - t >= 2) {
-    drawLine(l, t, l, b, pen, true);
-    if (r != l) drawLine(r, t, r, b, pen, true);
-  }
-  touched(activePage_);
+    edge(l, t, l, b, true);
+    if (r != l) edge(r, t, r, b, true);
+  }
+  if (reached) touched(activePage_);
 }
 
 void Graphics::fillRect(Rect r, std::uint8_t value) {
-  r = Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, getmaxx()),
-           std::min(r.bottom, getmaxy())};
-  if (pages_.empty() || r.left > r.right) return;
+  r = common(r, Rect{0, 0, getmaxx(), getmaxy()});
+  if (pages_.empty() || isEmpty(r)) return;
   std::uint8_t* pixels = pages_[activePage_].data();
   for (int y = r.top; y <= r.bottom; ++y) {
     std::memset(pixels + static_cast<std::size_t>(y) * width_ + r.left, value, r.right - r.left + 1);
@@ -154,11 +247,10 @@
 
 void Graphics::bar(int left, int top, int right, int bottom) {
   if (pages_.empty()) return;
-  const Rect area{std::max(viewport_.left + std::min(left, right), clip_.left),
-                  std::max(viewport_.top + std::min(top, bottom), clip_.top),
-                  std::min(viewport_.left + std::max(left, right), clip_.right),
-                  std::min(viewport_.top + std::max(top, bottom), clip_.bottom)};
-  if (area.left > area.right || area.top > area.bottom) return;
+  const Rect whole{viewport_.left + std::min(left, right), viewport_.top + std::min(top, bottom),
+                   viewport_.left + std::max(left, right), viewport_.top + std::max(top, bottom)};
+  const Rect area = common(whole, clip_);
+  if (isEmpty(area)) return;
   const std::uint8_t foreground = deviceColour(fillColour_), background = deviceColour(background_);
   const std::uint8_t* pattern = fillPattern();
   if (fillStyle_ == SOLID_FILL || fillStyle_ == EMPTY_FILL) {
